When an ENUMERATED value does not fit the content length recorded in its tag, encoding silently drops the high-order octets and reports success, so the peer receives a different enumeration value. Encoding such an object should fail with a logged report and an abort outcome, and should write nothing to the buffer. Values that fit, including ones with leading zero octets, must encode as they do today.

`Encode` takes `contentLength` from `tag_.lengthValueType` and checks only that the object is valid and that the length is between 1 and 4. It never compares that length with `value_`. Later it passes both to `WriteUnsigned`, which writes the low `contentLength` octets of the number it is given. If the number needs more octets than that, the upper ones disappear, the write still succeeds, and the caller gets an ordinary octet count.

The two usual ways of filling the object keep the pair consistent: `SetValue` records the shortest length that holds the value, and `Decode` records the length it read. However, `value_` and the tag are protected members of a class that is meant to be subclassed. A derived class that assigns `value_` without calling `MarkAssigned` leaves a stale length behind. So this is a gap in what `Encode` verifies, and ordinary callers of `SetValue` probably never meet it. It still matters, because the result is a well-formed ENUMERATED with the wrong meaning, which a receiver cannot detect.

Take `value_` 300 with a recorded length of 1 and enough room. Today the content is the single octet 0x2C, so the peer reads 44, and `Encode` returns the header size plus 1. With the new check, 300 shifted right by 8 is 1, which is not zero, so `Encode` logs a message, sets `kAbortOther` and returns 0. By contrast, 5 with a recorded length of 2 shifts to zero and still goes out as 00 05, so a value decoded with a leading zero octet keeps its form.

I considered widening the length inside `Encode` until the value fits. That would hide the inconsistency, and the octets sent would no longer match the length that the tag reports. The existing code already treats an unusable length as an invalid object with `kAbortOther`, and a length too small for the value belongs in the same category. I give it its own message, because "Invalid primitive enum object" would not tell a subclass author what went wrong. Recomputing the shortest length is not an option either, since it would turn 00 05 into 05.

The comparison needs care at four octets: shifting a `uint32_t` by 32 is undefined, so that length has to be accepted before any shift, and it holds every possible value anyway. A few compile-time assertions can pin the boundaries at 255, 256 and 0xFFFFFFFF. The check belongs before the room calculation, so nothing is written to the buffer on this failure. It also means that a mismatched object in a short buffer is reported as a bad object and not as a lack of room. A test should use a small subclass that changes `value_` directly, then check the zero return, the abort reason and the untouched buffer, alongside 00 05 encoding unchanged.

@@ -19,6 +19,18 @@
 constexpr const char* kEncode = "ZalvoBACnetStack::BACnetPrimitiveENUM::Encode";
 
 constexpr uint32_t kMaxContentLength = 4;
+
+// Whether `contentLength` octets hold `value` without losing a high-order octet. Leading zero
+// octets are fine: 5 fits 2 octets as 00 05, while 300 does not fit 1.
+constexpr bool FitsContentLength(uint32_t value, uint32_t contentLength) {
+    // Four octets hold every uint32_t, and shifting one by 32 bits would be undefined.
+    if (contentLength >= kMaxContentLength) return true;
+    return (value >> (8 * contentLength)) == 0;
+}
+static_assert(FitsContentLength(0xFFu, 1), "255 takes one octet");
+static_assert(!FitsContentLength(0x100u, 1), "256 takes two octets");
+static_assert(FitsContentLength(5u, 2), "leading zero octets are allowed");
+static_assert(FitsContentLength(0xFFFFFFFFu, 4), "four octets hold every value");
 }  // namespace
 
 uint16_t BACnetPrimitiveENUM::Decode(const uint8_t* buffer, uint16_t length, BACnetErrorOutcome* outcome) {
@@ -45,10 +57,18 @@
         SetAbort(outcome, kAbortOther);
         return 0;
     }
-    // Set by SetValue or Decode through MarkAssigned.
+    // Set by SetValue or Decode through MarkAssigned. A subclass that assigns value_ directly can
+    // leave it stale.
     const uint32_t contentLength = tag_.lengthValueType;
     if (!valid_ || contentLength == 0 || contentLength > kMaxContentLength) {
         StackErrorLog(kEncode, kSource, __LINE__, "Invalid primitive enum object");
+        SetAbort(outcome, kAbortOther);
+        return 0;
+    }
+    // A length too short for the value would send another enumeration value. For example, 300 cut
+    // to one octet reads as 44.
+    if (!FitsContentLength(value_, contentLength)) {
+        StackErrorLog(kEncode, kSource, __LINE__, "Value does not fit the content length");
         SetAbort(outcome, kAbortOther);
         return 0;
     }
@@ -69,6 +89,7 @@
         return 0;
     }
     // The writer starts just past the header. Value 300 with length 2 becomes 0x01 0x2C.
+    // WriteUnsigned keeps only the low-order octets; the check above ensures that none are lost.
     BACnetStackOctetWriter writer(buffer + header, static_cast<size_t>(room - header));
     if (!writer.WriteUnsigned(contentLength, value_)) {
         StackErrorLog(kEncode, kSource, __LINE__, "Not enough space to encode this object");
